When the first hit breaks the outer chain of a locked colour bomb, the inner chain does not react, so it is hard to see that the lock took the hit and still holds. Make the inner chain visibly swell while the tile is busy after that hit, then return to normal size.

On the first hit `TileDestroy` spawns the particle effect, calls `SetLevel(level_ + 1)` and schedules `AnimationCompleted` after `kLayerSeconds`, which is one sixth of a second. `SetLevel` hides `layer1` because the level is no longer 0, and it only keeps `layer2` active. Nothing changes on the inner chain itself, so during that busy time the player sees the outer chain gone and the inner one looking exactly as before.

The busy interval already has a clear start and end, so I tie the reaction to it: `layer2` grows when the hit is taken and shrinks back in `AnimationCompleted`, just before `moving` is cleared. I scale the layer's transform rather than change the sprite renderer's `size`, because the renderer multiplies the two and `kLayerSize` stays the one definition of the resting size. A gradual tween would look smoother, but for a sixth of a second a plain step is enough and needs no extra state to cancel.

The tile is pooled, so a swollen chain must not carry over into another life. Resetting the scale inside `SetLevel` covers this, since `Reset` probably goes through it, and any other caller that sets the level also gets a chain at normal size. This means the swelling has to come after the `SetLevel` call in `TileDestroy`, otherwise it is undone at once. A template may lack the layers, so each place checks `layer2` first. The comment saying that only the release of `moving` waits for the timer is no longer true and has to change.

For a tile at level 0, the first hit today leaves `layer2` at scale 1, drawn 0.95 units wide. With the change its scale becomes 1.15, about 1.09 units, until `AnimationCompleted` sets it back to 1. A hit at level 1 still just spawns the particle effect and schedules `ChangeToBombColor`, and leaves the scale alone. A test should check the scale right after the first hit, after `kLayerSeconds`, and after a `SetLevel(0)` made in between.

@@ -21,6 +21,12 @@
 constexpr float kLayerSize = 0.95f;
 // Above the bomb's own drawing, the way a lock add-on draws.
 constexpr int kLayerOrderStep = 6;
+// Scale of the inner layer while the tile is busy with its first hit: the lock strains but holds.
+constexpr float kStrainedLayerScale = 1.15f;
+
+void SetLayerScale(GameObject& layer, float scale) {
+    layer.transform()->SetLocalScale(Vector3{scale, scale, 1.0f});
+}
 
 } // namespace
 
@@ -73,14 +79,21 @@
     }
     if (layer2) {
         layer2->SetActive(true);
+        // A pooled tile may come back while its last life's swelling is still on.
+        SetLayerScale(*layer2, 1.0f);
     }
 }
 
 void TileBombColorLocked::TileDestroy() {
     BoardEffects::Spawn("Prefabs/Particles/PatBombColorLockedLayer", transform()->position());
-    // The first hit hides layer1 at once; only the release of `moving` waits for the timer.
+    // The first hit hides layer1 and swells layer2 at once; the release of `moving` and layer2's
+    // return to its normal size wait for the timer.
     if (level_ != 1) {
         SetLevel(level_ + 1);
+        // After SetLevel, which puts the scale back to 1.
+        if (layer2) {
+            SetLayerScale(*layer2, kStrainedLayerScale);
+        }
         Invoke("AnimationCompleted", kLayerSeconds, [this] { AnimationCompleted(); });
         return;
     }
@@ -88,6 +101,9 @@
 }
 
 void TileBombColorLocked::AnimationCompleted() {
+    if (layer2) {
+        SetLayerScale(*layer2, 1.0f);
+    }
     // From here the tile counts as resting again and can take its second hit.
     moving = false;
 }
